The test rows for files that break off (in a text, a tag, a value, a comment and so on) hand the XML reader a text with nothing of the document behind it in memory. `VyrReadXML` takes a `std::string_view`, so a caller may pass the first part of a longer buffer. A reader that looks past the end of its view would go unnoticed here. For these break-offs, also check that the cut text is refused with the same line and answer when the rest of a well-formed file follows it directly, and that the complete file is read.

The rows with `Part::EndOfFile` describe files that stop too early: in a text, a tag, a value, a comment, a section, an instruction, a reference, an end tag and a multi-byte character. For these, `FaultyFile::At` skips `AddEnd`, so the built text stops at the fault. The text is collected in `faulty_.text`, and nothing of the document stands behind its last byte. If that string is handed over as it is, which is probably what the existing test does, the byte after the end is the terminating zero of a `std::string`.

That zero is the weak point. `VyrReadXML` takes a `std::string_view`, and a view promises nothing about the byte after its end. A reader that looks one byte too far finds a zero, which continues no markup, so it most likely refuses the file anyway and the test stays green. The rows check that a cut file is refused, but they hardly check that the reader stops where the view stops.

The harshest surrounding for a cut file is its own continuation. If the bytes behind the view are exactly those that make the document well formed, a reader that crosses the border finds sensible XML. It may then accept the file, or name another line. So I want one buffer that holds the complete file, and a view of only its first part.

Take the row "end in a tag", whose text is `<a`. Under the present lines the document ends with these two characters and no `/>` exists anywhere in memory behind them. With the new lines, the row carries `/>` as its rest, so the buffer goes on with `/>`, a line end, the remaining content lines and `</r>`. The view still ends after `<a`, so the expected refusal is the same, but a reader that peeks ahead now sees a complete empty element.

The row "end in a character" is the most interesting one. Its text is `<a>\xE5\xAF`, the first two bytes of a three-byte character, and its answer is `kNotUtf8`. The rest is `\xB8</a>`, and the three bytes together are U+5BF8, which is valid. A decoder that fetches the third byte without checking the end would find the right one and see no fault at all. With a zero byte behind the view, the same mistake would still look like invalid UTF-8.

The continuation depends on the fault, so it belongs in the table, next to the text that it completes. I add it as the last field of `Fault`, with an empty default, so rows that give no rest keep their form. The price is that the break-off rows have to spell out `Named::Fault` and, except for the one with `kNotUtf8`, `kNotWellFormed`. Both are the defaults of their fields, so what the rows expect does not change. A second table keyed by name would avoid that, but it could drift away from the first.

The rest of the file has to start at the same content line at which the fault was put. `RestAt` therefore calls `Before` and `After` on `whole_.content` with the same place. It puts the row's own rest and a line end before these lines, and closes the document element after them. It is a method of `FaultyFile` because that class already holds both the fault and the whole file. It does not touch `faulty_`, which `At` has moved from by then.

I considered placing the text directly before a protected memory page, so that any read past the end would stop the process. That catches more, but it needs system calls, and a failure would end the whole run instead of reporting a size and a place. A buffer with the continuation in it is plain standard C++ and fails as an ordinary expectation. It detects only an overread that changes the result, which is what a caller of the reader would notice.

The new test also expects the complete buffer to be read. Without that, a slip in one of the rests would leave a buffer that is not well formed, and the refusal of its first part would prove less than intended. With both checks, the same bytes are accepted in full and refused when cut, so the end of the view alone makes the difference. At the place 1.0 no content lines should follow, and the rest is then just the row's own continuation, a line end and `</r>`, which still completes the document.

The test runs over the sizes in `kSizes` and the places in `kPlaces`, and it asks `IsLeftOut` so that runs under sanitizers stay bounded. Its fixture derives from `IllFormedXML`, so it should share the set-up of that suite. `BreakOffs` picks the `Part::EndOfFile` rows out of `kFaults`, so a later row of that part joins automatically; if its rest is forgotten, the check of the complete file most likely fails. The line and the answer are compared as strictly as the table states them, because the view holds the same bytes as `file.text`.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProcessApart.h"
 #include "VyrXMLReader.h"
@@ -44,6 +45,7 @@
   std::string_view text;  // without a line end
   Named named = Named::Fault;
   std::string_view answer = kNotWellFormed;
+  std::string_view rest = {};  // what would complete the text, where the file ends with it
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
@@ -148,15 +150,15 @@
     {"encoding that is another", Part::XMLDeclaration, "<?xml version='1.0' encoding='UTF-16'?>",
      Named::Fault, "declares the encoding 'UTF-16' but is not written in it"},
     // Files that break off
-    {"end in a text", Part::EndOfFile, "<a>text"},
-    {"end in a tag", Part::EndOfFile, "<a"},
-    {"end in a value", Part::EndOfFile, "<a b='c"},
-    {"end in a comment", Part::EndOfFile, "<!-- a"},
-    {"end in a section", Part::EndOfFile, "<![CDATA[ a ]]"},
-    {"end in an instruction", Part::EndOfFile, "<?a b"},
-    {"end in a reference", Part::EndOfFile, "<a>&am"},
-    {"end in an end tag", Part::EndOfFile, "<a></a"},
-    {"end in a character", Part::EndOfFile, "<a>\xE5\xAF", Named::Fault, kNotUtf8},
+    {"end in a text", Part::EndOfFile, "<a>text", Named::Fault, kNotWellFormed, "</a>"},
+    {"end in a tag", Part::EndOfFile, "<a", Named::Fault, kNotWellFormed, "/>"},
+    {"end in a value", Part::EndOfFile, "<a b='c", Named::Fault, kNotWellFormed, "'/>"},
+    {"end in a comment", Part::EndOfFile, "<!-- a", Named::Fault, kNotWellFormed, " -->"},
+    {"end in a section", Part::EndOfFile, "<![CDATA[ a ]]", Named::Fault, kNotWellFormed, ">"},
+    {"end in an instruction", Part::EndOfFile, "<?a b", Named::Fault, kNotWellFormed, "?>"},
+    {"end in a reference", Part::EndOfFile, "<a>&am", Named::Fault, kNotWellFormed, "p;</a>"},
+    {"end in an end tag", Part::EndOfFile, "<a></a", Named::Fault, kNotWellFormed, ">"},
+    {"end in a character", Part::EndOfFile, "<a>\xE5\xAF", Named::Fault, kNotUtf8, "\xB8</a>"},
 };
 
 constexpr std::array<std::size_t, 4> kSizes = {1'000, 70'000, 350'000, 12'000'000};
@@ -234,6 +236,15 @@
              place);
     if (fault_.part != Part::EndOfFile) AddEnd();
     return std::move(faulty_);
+  }
+
+  /// What a file that breaks off at `place` lacks to be whole.
+  std::string RestAt(double place) const {
+    std::string rest(fault_.rest);
+    rest += "\n";
+    rest += whole_.content.After(whole_.content.Before(place));
+    rest += "</r>\n";
+    return rest;
   }
 
  private:
@@ -303,6 +314,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, IllFormedXML, testing::ValuesIn(kFaults));
 
+/// The faults that are an end too early.
+std::vector<Fault> BreakOffs() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kFaults) {
+    if (fault.part == Part::EndOfFile) faults.push_back(fault);
+  }
+  return faults;
+}
+
+class BrokenOffXML : public IllFormedXML {};
+
+TEST_P(BrokenOffXML, IsRefusedEvenIfItsRestFollowsInMemory) {
+  const Fault& fault = GetParam();
+  for (const std::size_t size : kSizes) {
+    for (const double place : kPlaces) {
+      if (IsLeftOut(fault, size, place)) continue;
+      FaultyFile broken(fault, WholeOf(size));
+      const Faulty file = broken.At(place);
+      const std::string whole = file.text + broken.RestAt(place);
+      VyrXMLTree tree;
+      VyrProblem none;
+      EXPECT_TRUE(VyrReadXML(whole, nullptr, tree, none))
+          << size << " at " << place << ": " << none.text.CString();
+
+      const std::string_view begin = std::string_view(whole).substr(0, file.text.size());
+      VyrXMLTree unused;
+      VyrProblem problem;
+      EXPECT_FALSE(VyrReadXML(begin, nullptr, unused, problem)) << size << " at " << place;
+      EXPECT_EQ(problem.line, file.line) << size << " at " << place;
+      EXPECT_THAT(std::string(problem.text.View()), testing::StartsWith(std::string(fault.answer)))
+          << size << " at " << place;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenOffXML, testing::ValuesIn(BreakOffs()));
+
 TEST(IllFormedXMLFile, IsReadWhereTheFaultIsLeftOut) {
   const Fault none = {"none", Part::Content, "<a/>"};
   for (const std::size_t size : kSizes) {
